The raw-socket listener tests cannot tell a connection the server closed from one it left open until the client's receive timeout. A case that expects an empty reply therefore passes even if the server never hangs up. Such a test should fail when reading ends without a close, and for the raw client cases the failure should say which client was involved.

read_to_end promises everything the server sends until it closes the connection, but its loop stops on any recv result that is not positive. Zero means the peer closed. A negative value can mean that the receive timeout expired while the connection was still open. The present comment admits that a caller sees only the bytes received and not why they stopped. That matters most where the expected reply is empty, because an empty string is also what a server that simply hangs produces.

The "not UTF-8" client shows this. It sends its line without half-closing and expects the reply "" and no batch. Suppose a regression made the listener keep that connection open. At present recv eventually returns -1 with EAGAIN, read_to_end returns "", the comparison with c.reply holds, next(100ms) gives nullopt, and the case passes. The comment beside that 100 ms wait says that the server has already closed the connection, yet nothing verifies it. With the new check, the same -1 with EAGAIN adds a test failure carrying the strerror text and 0 as the number of bytes received. A server that answers "ok\n" and then forgets to close is caught in the same way, with a count of 3.

I cannot treat every negative result as a failure. On Linux, when one end of a Unix stream socket closes with unread data in its receive queue, the other end gets ECONNRESET rather than a plain end of stream. A listener that stops reading at max_request_bytes, or that refuses a client before reading its line, probably closes in exactly that state. That is still a close, so ECONNRESET stays acceptable and any other error is reported. Bytes that arrive before the reset are still returned, since the loop appends them first. I copy errno into a local right after the loop, because building the failure message could overwrite it.

Returning a pair or an optional from read_to_end would also expose the reason, but then each caller would have to remember to check it. Calling ADD_FAILURE inside the helper keeps the signature and the returned string as they are, and it works in a function that returns a value because it is not fatal. The drawback is that the helper does not know which table entry is running. A SCOPED_TRACE with c.what at the top of the loop body solves that, and it covers failures raised inside exchange as well. The two explicit uses of c.what in the loop then become redundant, so I drop them while keeping both comparisons.

The listener should already satisfy the stricter check. ListenerOptions gives each connection an overall deadline, 500 ms by default, and the comment in the loop relies on the server having closed by the time exchange returns. What the tests now pin down is the close itself, not merely the absence of bytes. They still do not measure how soon the close comes, only that it comes before the client's own receive timeout.

@@ -195,16 +195,24 @@
     return fd;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection. If the reading ends in another way,
+// such as by the receive timeout, the running test fails, so an empty result cannot hide a server
+// that keeps the connection open.
 std::string read_to_end(int fd)
 {
     std::string out;
     char buffer[256];
     ssize_t n;
-    // Zero means that the peer closed and a negative value an error or the timeout. Both end the
-    // loop, so a caller sees only the bytes received and not why they stopped.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    // Saved at once, since building the failure message may change errno.
+    const int error = n < 0 ? errno : 0;
+    // Zero bytes mean that the peer closed. ECONNRESET means the same: the kernel reports it when
+    // the server closes while some of the client's bytes are still unread.
+    if (error != 0 && error != ECONNRESET) {
+        ADD_FAILURE() << "the server did not close the connection: " << std::strerror(error) << " after "
+                      << out.size() << " bytes";
+    }
     return out;
 }
 
@@ -538,10 +546,13 @@
         {"not UTF-8", "{\"files\":[\"\xff\"]}\n", false, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exchange(c.bytes, c.shut_write), c.reply) << c.what;
+        // Names the client in every failure below, including those raised inside exchange.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(c.bytes, c.shut_write), c.reply);
         // An expected batch gets a generous wait, while its absence is checked for just 100 ms
-        // because the server has already closed the connection by then.
-        EXPECT_EQ(m_forwarded.next(c.forwarded ? 3s : 100ms), c.forwarded) << c.what;
+        // because the server has already closed the connection by then; exchange fails the test
+        // if it has not.
+        EXPECT_EQ(m_forwarded.next(c.forwarded ? 3s : 100ms), c.forwarded);
     }
     // After all of that the primary still serves a normal launch.
     const fs::path files[] = {"/z.velm"};
